PreparePrivateDir with create can fail halfway and leave behind folders that it has just made. Under a umask that removes owner bits, such a leftover may be closed to its own owner, so every later start fails too, even once the umask is normal again. A single missing folder is even accepted in that state, although no socket can be placed in it. Folders that the call makes should be fully accessible to their owner whatever the umask, and a call that fails should remove those it made, as long as they are still empty. Folders that already existed must not be removed.

MakeDirs walks the path from left to right and calls mkdir with mode 0700 on each prefix. An errno of EEXIST counts as success, and any other errno stops the walk with a "cannot create" text. Nothing records which prefixes were really made by this call and which were there before. When the walk stops, MakeDirs returns false, PreparePrivateDir passes that on, and the folders made up to that point stay on disk.

The second weakness is the mode. The 0700 given to mkdir is only a request, because the kernel clears the bits that are set in the umask. Most umasks touch only group and other bits, and then 0700 arrives intact. A process that runs with umask 0177, which is a plausible setting for one that creates private files or sockets, gets 0600 instead. A directory with mode 0600 has no search bit, so an unprivileged owner cannot reach or create anything inside it.

The two weaknesses make each other worse. Take PreparePrivateDir("/srv/x/a/b", true) under umask 0177, run by an ordinary user who may write to /srv/x, where a does not exist yet. The first lstat gives ENOENT, so MakeDirs starts. The mkdir for /srv/x/a succeeds with mode 0600. The mkdir for /srv/x/a/b then fails with EACCES, and the caller gets "cannot create /srv/x/a/b: Permission denied" while /srv/x/a stays behind.

On the next start the umask may well be 022 again, but the leftover still blocks the call. The lstat on /srv/x/a/b now fails with EACCES, because /srv/x/a cannot be searched. That is not ENOENT, so PreparePrivateDir returns at once with "runtime folder /srv/x/a/b: Permission denied" and never tries to create anything. A temporary condition has become a permanent one that somebody has to clear by hand.

If only the last folder is missing, the outcome is quieter but no better. The folder arrives as 0600, and it meets what the header demands: a real directory, owned by the effective user, with no access for group or others. The call therefore succeeds, and the trouble surfaces only when the service tries to put its socket there. The header also says that a missing folder is made with mode 0700, so the present result does not keep that promise.

I want creation to be all or nothing from the caller's side. Undoing needs a record of what was made, so I add a small class, CreatedDirs, which MakeDirs fills with every prefix for which mkdir returned 0. Its destructor calls rmdir on the recorded paths in reverse order, and Keep empties the record. PreparePrivateDir owns the object and calls Keep only just before its final return true.

A cleanup loop inside MakeDirs would be shorter, but it would cover only failures of the walk itself. PreparePrivateDir reads the folder again after MakeDirs and then checks its mode and owner, and those steps can fail as well. A file system that assigns a fixed owner to everything, for example, can hand back a new folder that belongs to somebody else. With an object in the scope of PreparePrivateDir, each early return undoes the work without a cleanup call of its own that a later change could forget.

Removal has to be safe when another process is at work in the same place. rmdir removes only an empty directory, so a folder that already holds another process's socket or subfolder stays, and its parents stay with it. I ignore the result of rmdir, because the caller already has an error text that names the real cause. That text is also built before the destructor runs, so rmdir cannot disturb the errno it was made from. Prefixes that gave EEXIST are never recorded, so a folder that existed before the call is never a candidate for removal.

One race remains, and I accept it. Process A may make a parent, process B may see EEXIST for it, and A may then fail and remove it before B makes the child. B's mkdir then reports ENOENT. B gets a clear error and can be started again, and it removes only what it made itself. A retry loop for this would add more code than the case deserves.

For the mode I considered setting the umask to 0 around mkdir. The umask belongs to the whole process, however, and the header promises that every function may be called from any thread. A file that another thread creates in that moment would get a wider mode than intended. I therefore leave the umask alone and repair the folder after mkdir, in a helper named GiveOwnerAccess that runs only on a folder this call has just made.

GiveOwnerAccess reads the mode with lstat and calls chmod only if one of the three owner bits is missing. Under umask 022 the new folder already has 0700, and no chmod takes place. That matters on file systems that refuse chmod, where an unconditional call could turn a working setup into a failure. The path is recorded before the helper runs, so if lstat or chmod fails, the new folder is removed along with the others.

With this in place, the example under umask 0177 runs differently. The mkdir for /srv/x/a gives 0600, and the helper raises it to 0700. The mkdir for /srv/x/a/b then succeeds, and that folder is raised in the same way. For a failure that no mode can cure, take /srv/x/a/ followed by a component of 300 characters, on a file system that allows 255. Today the call reports "cannot create" with "File name too long" and leaves /srv/x/a behind. Afterwards it reports the same text, and /srv/x/a is gone.

Signatures in the header stay as they are, and so do the existing error texts. Two new texts can appear, for a failed lstat or chmod on a new folder. The message service passes create as true and benefits directly. The client connection passes false, so it never reaches MakeDirs, and its record stays empty. An existing folder whose owner bits are missing but which is closed to group and others is not changed either, because someone may have set that mode on purpose. The comment at the top of the file has to mention the removal, since it describes how failures behave.

A test should pin down three things. With the umask set to 0177 for the duration of the case, a nested missing path should succeed, and every folder made should have mode 0700. A path with a missing parent and an overlong component should fail, and the parent should not exist afterwards. The same failure below a parent that existed before should leave that parent in place. The existing checks on nested folders, a link, a plain file and an empty path should hold unchanged.

@@ -3,7 +3,8 @@
  * private. SocketPathForPipe joins RuntimeDir, which reads the environment on every call, with the
  * cleaned name from SocketNameForPipe; it neither creates nor checks the folder. PreparePrivateDir
  * does that, with MakeDirs creating what is missing. Failures return false and write a text
- * through `error`, which must not be null.
+ * through `error`, which must not be null. A PreparePrivateDir call that fails also removes the
+ * folders it has made itself, as far as they are still empty; CreatedDirs keeps track of them.
  */
 #include "wire/RuntimePath.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tarn_ipc::wire {
 namespace {
@@ -24,9 +26,63 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The folders made during one call, oldest first. Unless Keep is called, the destructor removes
+// them again, newest first, so that a child is gone before its parent is tried.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    ~CreatedDirs()
+    {
+        // rmdir takes only an empty folder, so one that another process already uses stays, and its
+        // parents stay with it. The result is ignored: the caller has its error text by now.
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+
+    void Add(const std::string& dir)
+    {
+        dirs_.push_back(dir);
+    }
+
+    // Forgets the folders, so that they outlive this object.
+    void Keep()
+    {
+        dirs_.clear();
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
+// Gives a folder just made the owner bits that the umask took from it: under umask 0177 a folder
+// asked for as 0700 arrives as 0600, and its owner cannot enter it. The umask itself is left alone,
+// because it belongs to the whole process and other threads may be creating files.
+bool GiveOwnerAccess(const std::string& dir, std::string* error)
+{
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) != 0) {
+        *error = "cannot read new folder " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    // No chmod without need, since some file systems refuse it.
+    if ((info.st_mode & 0700) == 0700) {
+        return true;
+    }
+    if (::chmod(dir.c_str(), 0700) != 0) {
+        *error = "cannot set the mode of new folder " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Creates each prefix of dir from left to right: "/run/a/b" tries "/run", "/run/a" and then
-// "/run/a/b". The empty prefix before a leading slash is skipped.
-bool MakeDirs(const std::string& dir, std::string* error)
+// "/run/a/b". The empty prefix before a leading slash is skipped. Each folder that was missing is
+// added to made, also when a later step fails; removing them is left to the owner of made.
+bool MakeDirs(const std::string& dir, CreatedDirs* made, std::string* error)
 {
     std::string partial;
     size_t at = 0;
@@ -40,7 +96,13 @@
         }
         // EEXIST covers parents already there and a folder another process has just made. It does
         // not tell a folder from a file, so PreparePrivateDir checks the type afterwards.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // Recorded first, so that the folder is also removed when its mode cannot be set.
+            made->Add(partial);
+            if (!GiveOwnerAccess(partial, error)) {
+                return false;
+            }
+        } else if (errno != EEXIST) {
             *error = "cannot create " + partial + ": " + std::strerror(errno);
             return false;
         }
@@ -111,13 +173,15 @@
         *error = "empty runtime folder";
         return false;
     }
+    // Every return before made.Keep() at the end removes what MakeDirs has made.
+    CreatedDirs made;
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) {
         if (errno != ENOENT || !create) {
             *error = "runtime folder " + dir + ": " + std::strerror(errno);
             return false;
         }
-        if (!MakeDirs(dir, error)) {
+        if (!MakeDirs(dir, &made, error)) {
             return false;
         }
         // Read again, because the checks below need the mode and owner of the folder as it now
@@ -147,6 +211,8 @@
             return false;
         }
     }
+    // The folder has passed every check, so it stays along with any parents made for it.
+    made.Keep();
     return true;
 }
 
